When the virtual display cannot open its source, the error text can blame the wrong step. A failure to create, grant or unlock the pty gives one shared text, a slave that refuses raw mode is reported as one that cannot be opened, and a pty whose slave path cannot be obtained is not handled. A device that rejects raw mode is called no serial device whatever the cause, and a file whose type cannot be determined is accepted silently. Each of these failures should be reported as what it is, with its own system message, and leave nothing open. Successful opens must stay as they are.

The openers promise that on any failure they close what they have opened, name the step that failed and add the system's message. The caller passes in a string called `problem` and gets an empty optional back, so that text is probably all a user has to go on. In several branches the text does not match the failure, and in two places a failure is not noticed at all.

The first mismatch is in `OpenPty`. `posix_openpt`, `grantpt` and `unlockpt` sit in one condition, and all three lead to "cannot create a pty". If `posix_openpt` succeeds and `grantpt` then fails with `EACCES`, the user reads "cannot create a pty: Permission denied", although the pty has been created and it is the slave's access rights that could not be set. The errno is right, but the step is wrong.

Next comes `ptsname(master)`, whose result is assigned directly to `source.Name`. `ptsname` returns null when it fails, and assigning a null pointer to a `std::string` is undefined behaviour. This failure needs a check of its own before the assignment, because afterwards it is too late to report anything.

The slave's condition joins two steps that report errors differently. `::open` sets errno, but `TtyMakeRaw` returns 0 or the errno value of its failure. The branch passes `errno` to `Failure` in both cases. That is correct for the open, but for raw mode it ignores the returned number and relies on errno still holding the same value, which the contract in `PosixTty.h` does not promise. The wording is also wrong, since "cannot open" is untrue once the slave has opened.

For example, suppose the slave is `/dev/pts/3` and `TtyMakeRaw` returns `EIO`. The present lines produce "cannot open /dev/pts/3: " followed by the message for whatever errno holds at that moment. The new lines produce "cannot put /dev/pts/3 in raw mode: Input/output error", built from the returned value. If `::open` itself fails with `ENOENT`, the text stays "cannot open /dev/pts/3: No such file or directory".

`OpenDevice` already uses the number that `TtyMakeRaw` returns, but it draws too strong a conclusion from it. Any nonzero result becomes "is no serial device". That fits `ENOTTY`, which is what an ordinary file or `/dev/null` should give. It does not fit `EIO` from an adapter that has just been unplugged: "/dev/ttyUSB0 is no serial device: Input/output error" sends the user looking for a wrong path when the path is right. I keep the existing words for `ENOTTY` and say that raw mode could not be set for any other number.

Both openers need that sentence, so I put the choice in a small function, `RawModeFailure`, next to `Failure`. The alternative is to write the wording out at both call sites, but then the two could drift apart again. For other numbers I deliberately claim only what is known. A driver might answer an unsupported ioctl with `EINVAL`, for instance, and "cannot put it in raw mode: Invalid argument" is still true in that case.

For the pty I considered keeping the combined conditions and working out afterwards which call had failed. That needs extra state and is harder to read than one check per step. I therefore create the `ByteSource` first and store the master in `Fd` straight away. `Close` skips a descriptor that is negative, so the same call is right after a failed grant, when only the master is open, and after a failed raw mode, when the slave is open too. It also removes the separate `::close(master)` path.

In every branch that reads errno and then closes, the message has to be built before `Close` runs, because closing a descriptor can change errno. The present branches already follow this order, and I keep it in the new ones. When `posix_openpt` itself fails there is nothing to close, so that branch only writes the message and returns.

`OpenFile` has the quieter gap. It calls `fstat` to refuse directories, but a failed `fstat` just makes the condition false and the source is returned. If `fstat` fails with `EIO`, the present lines hand back an open source whose type was never established, and if it is a directory the trouble only shows later, at the first read. With the new lines the descriptor is closed and the message says that the kind of file cannot be told, followed by "Input/output error". This is the one case where a call that returns a source today will return an empty optional. I think that is right, since the check exists to settle this question before any reading starts. A directory that `fstat` does identify still gives "cannot read " with the path and the `EISDIR` message.

Signatures and open flags do not change, and on success the same fields are filled in, so callers need no adjustment. The comment at the top should say that the message belongs to the failed step's own error number, and the comment in `OpenFile` that describes a failed `fstat` as harmless has to go. The remark that a directory opens with `O_RDONLY` is still true and stays.

Tests can cover part of this without special hardware. `OpenDevice` on `/dev/null` should still say "is no serial device", `OpenFile` on a directory should still be refused with the `EISDIR` message, and `OpenPty` on a healthy system should return a source with a nonempty `Name` and both descriptors open. The grant, unlock, path and raw mode failures would need the system calls to be replaced by stand-ins. With those, a test should pin the step named, the error number used and the fact that no descriptor is left open. It is worth making the raw mode stand-in return one number while errno holds another, because that separates the two sources of the message.

@@ -2,8 +2,8 @@
  * Opens the three kinds of byte source the virtual display reads: a new pty whose slave is also
  * held open and put in raw mode, a serial device put in raw mode at a given rate, or a file or
  * FIFO marked to end at end of file. On any failure, each opener closes what it has opened through
- * Close, writes the step that failed and the system's message into the caller's `error`, and
- * returns an empty optional.
+ * Close, writes the one step that failed and the system's message for that step's own error number
+ * into the caller's `error`, and returns an empty optional.
  */
 #include "tools/vfd/ByteSource.h"
 
@@ -26,27 +26,52 @@
     return what + ": " + std::strerror(error);
 }
 
+// Words a failure of TtyMakeRaw from the error number it returned. Only ENOTTY says that `name` is
+// no tty at all; with any other number, all that is known is that raw mode could not be set.
+std::string RawModeFailure(const std::string& name, int error) {
+    if (error == ENOTTY) {
+        return Failure(name + " is no serial device", error);
+    }
+    return Failure("cannot put " + name + " in raw mode", error);
+}
+
 } // namespace
 
 std::optional<ByteSource> OpenPty(std::string& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The three calls run in order and stop at the first failure; once the master exists, a later
-    // failure must still close it, as the branch below does.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    // Each step is checked by itself, so that the message names the one that failed. The source
+    // holds the master from the start, so Close releases whatever is open by then.
+    ByteSource source;
+    source.Fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (source.Fd < 0) {
         error = Failure("cannot create a pty", errno);
-        if (master >= 0) {
-            ::close(master);
-        }
         return std::nullopt;
     }
-    ByteSource source;
-    source.Fd = master;
-    source.Name = ptsname(master);
+    if (grantpt(source.Fd) != 0) {
+        error = Failure("cannot set the access rights of the pty's slave", errno);
+        Close(source);
+        return std::nullopt;
+    }
+    if (unlockpt(source.Fd) != 0) {
+        error = Failure("cannot unlock the pty's slave", errno);
+        Close(source);
+        return std::nullopt;
+    }
+    // ptsname returns null when it fails, and a std::string must not be made from null.
+    const char* const slave = ptsname(source.Fd);
+    if (slave == nullptr) {
+        error = Failure("cannot get the path of the pty's slave", errno);
+        Close(source);
+        return std::nullopt;
+    }
+    source.Name = slave;
     source.KeepOpen = ::open(source.Name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (source.KeepOpen < 0 || platform::posix::TtyMakeRaw(source.KeepOpen) != 0) {
+    if (source.KeepOpen < 0) {
         error = Failure("cannot open " + source.Name, errno);
-        // Fd was set before this check, so Close releases the master as well as any slave that did
-        // open.
+        Close(source);
+        return std::nullopt;
+    }
+    if (const int failed = platform::posix::TtyMakeRaw(source.KeepOpen); failed != 0) {
+        error = RawModeFailure(source.Name, failed);
         Close(source);
         return std::nullopt;
     }
@@ -66,7 +91,7 @@
     line.BaudRate = baud;
     // The nonzero result of TtyMakeRaw is itself used as the error number for strerror, not errno.
     if (const int failed = platform::posix::TtyMakeRaw(source.Fd); failed != 0) {
-        error = Failure(path + " is no serial device", failed);
+        error = RawModeFailure(path, failed);
         Close(source);
         return std::nullopt;
     }
@@ -92,9 +117,13 @@
         return std::nullopt;
     }
     struct stat info {};
-    // A directory opens with O_RDONLY, so it is refused here with EISDIR; a failed fstat is not
-    // treated as an error and the source is returned.
-    if (::fstat(source.Fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::fstat(source.Fd, &info) != 0) {
+        error = Failure("cannot tell what kind of file " + path + " is", errno);
+        Close(source);
+        return std::nullopt;
+    }
+    // A directory opens with O_RDONLY, so it is refused here with EISDIR.
+    if (S_ISDIR(info.st_mode)) {
         error = Failure("cannot read " + path, EISDIR);
         Close(source);
         return std::nullopt;
